The series tests are harder to read than they need to be. Each point placed some seconds after kT0 has its time spelled out as day arithmetic, and the searches repeat that arithmetic. The search test relies on both sides using the same expression, which only a comment there guards. The sort test also walks a plain array with a hand-written count of 4, so an added entry would be silently ignored. Times in seconds after kT0 should be stated in one place, and the search and sort tests should simply list their points' seconds. What is checked must stay the same.

TDateTime counts days, so the tests need a conversion whenever they want a point some seconds after kT0. At present each place writes that conversion itself: kT0 + i * kSecond in the trimming loop and in the 601-value loop, kT0 + seconds * kSecond where the search test adds its points, kT0 + c.seconds * kSecond where it searches, and two more forms in the sort test. The reader has to decode the same arithmetic each time to learn something as simple as "ten seconds in".

The repetition matters most in the search test. FindByTime looks for the first point later than the given time, so a case such as "on the last point" depends on the searched double being exactly equal to the stored one. The comment above the loop says this holds because the time is worked out by the same expression. That is true today, but it is a convention kept by hand in two separate statements. If someone rewrites one of them in an equivalent-looking form, rounding can differ in the last bit and a boundary case can fail for a reason unrelated to the series.

The sort test has a second awkwardness. It keeps the times in a C array, loops with the literal bound 4, and uses the index as the value. The array length and the bound have to agree, and nothing enforces it. If I extended the array to 30, 10, 20, 10, 5, the present loop would still add four points and the fifth would never reach the series. With a shorter array, the loop would read past its end.

I want one function, At, that returns kT0 + seconds * kSecond, and a second one, AddPointsAt, that takes a list of seconds and adds one point for each entry, numbering the values from 0. With the same extended list, AddPointsAt adds five points with values 0 to 4, because the range-based loop takes its length from the list. The note about equal doubles moves to At, where it describes something the code guarantees rather than something two call sites must remember.

A smaller step would be to replace the 4 with std::size and leave the arithmetic alone. That fixes the count but keeps the index loop and the repeated expression. Going the other way, I could push the trimming and 601-value loops through AddPointsAt too, but they are described by a count and not by a list of times, and the 601-value test trims after each addition. Building a vector of consecutive seconds for them would be more roundabout than the loop, so they keep their loops and only take their times from At(i).

The results must not move. For the sort test, the list 30, 10, 20, 10 gives values 0, 1, 2, 3 under both the present loop and AddPointsAt, so the sorted values are still 1, 3, 2, 0, and searching for 10 seconds still gives 2. At(10) evaluates the same expression as kT0 + 10 * kSecond, because the integer 10 is converted to double in either case. The same conversion covers the int loop counters passed to At.

One detail does change inside the search test. Its points currently carry their seconds as values, 10, 20, 20 and 30, and with AddPointsAt they carry 0, 1, 2 and 3. The checks there compare only the position that FindByTime returns, which depends on the times, so searching for 20 seconds still gives 3 and searching for 30 still gives 4. The numbering even matches the indices that the comment above the cases talks about.

No new cases are needed, since the existing expectations already pin down what matters: equal times are skipped by the search and keep their order in the sort. Each expected value stays as it is, so a mistake in either function should show up as a failure in those tests. Both functions belong in the test's own namespace beside kT0. They need no further include, because std::vector is already in use and the series type comes from its header.

@@ -12,6 +12,22 @@
 // A TDateTime counts days, so a second is the 86400th part of one.
 constexpr double kSecond = 1.0 / 86400.0;
 const TDateTime kT0 = 46000.5; // a day in 2025, noon
+
+// The time that many seconds after kT0. Stored and searched times both come from here, so equal
+// seconds give exactly equal doubles.
+TDateTime At(double seconds)
+{
+    return kT0 + seconds * kSecond;
+}
+
+// Adds one point for each entry of the list, that many seconds after kT0. The values number the
+// points from 0 in the order added, so they still name the points after a reordering.
+void AddPointsAt(TScopeSeries& series, const std::vector<double>& secondsList)
+{
+    double value = 0;
+    for (double seconds : secondsList)
+        series.vAddValue(value++, At(seconds));
+}
 
 // A panel that records its repaints in a shared journal.
 class RecordingPanel : public TScopeSeriesPanel {
@@ -80,7 +96,7 @@
         // Adding alone drops nothing, even past the capacity: the last case adds six values at
         // capacity 2 and keeps all of them because vTrimValues isn't called.
         for (int i = 0; i < c.added; ++i)
-            series.vAddValue(i, kT0 + i * kSecond);
+            series.vAddValue(i, At(i));
         if (c.trim)
             series.vTrimValues(false);
         EXPECT_EQ(ValuesOf(series), c.kept) << c.name;
@@ -95,7 +111,7 @@
     // Trims after each value, as opposed to once at the end. Only the 601st value, 600, goes over
     // the capacity and pushes out value 0, which leaves 1 to 600.
     for (int i = 0; i < 601; ++i) {
-        series.vAddValue(i, kT0 + i * kSecond);
+        series.vAddValue(i, At(i));
         series.vTrimValues(false);
     }
     ASSERT_EQ(series.Count(), 600u);
@@ -106,9 +122,7 @@
 TEST(ScopeSeriesTest, FindByTimeGivesTheFirstPointLaterThanTheTime)
 {
     TScopeSeries series("s");
-    // Times 10, 20, 20, 30 seconds after kT0.
-    for (double seconds : {10.0, 20.0, 20.0, 30.0})
-        series.vAddValue(seconds, kT0 + seconds * kSecond);
+    AddPointsAt(series, {10, 20, 20, 30});
     // The points sit at index 0 to 3. For 20 seconds, index 1 and 2 are equal to the time and not
     // later, so the answer is 3. When no point is later the answer is 4, the count, which is no
     // valid index.
@@ -124,10 +138,8 @@
         {"on the last point: the end", 30, 4},
         {"after the last point: the end", 99, 4},
     };
-    // The time is worked out by the same expression as the stored ones, so equal seconds give
-    // exactly equal doubles.
     for (const auto& c : cases)
-        EXPECT_EQ(series.FindByTime(kT0 + c.seconds * kSecond), c.position) << c.name;
+        EXPECT_EQ(series.FindByTime(At(c.seconds)), c.position) << c.name;
     EXPECT_EQ(TScopeSeries("empty").FindByTime(kT0), 0u);
 }
 
@@ -136,14 +148,12 @@
     TScopeSeries series("s");
     // Each value is the point's place in this list, so the sorted values tell which point went
     // where. The two at 10 seconds, 1 and 3, must keep that order.
-    const double seconds[] = {30, 10, 20, 10};
-    for (int i = 0; i < 4; ++i)
-        series.vAddValue(i, kT0 + seconds[i] * kSecond);
+    AddPointsAt(series, {30, 10, 20, 10});
     series.SortValues();
     EXPECT_EQ(ValuesOf(series), (std::vector<double>{1, 3, 2, 0}));
     // Index 0 and 1 now hold the points at 10 seconds. Without the sort, the point at index 0, 30
     // seconds, would already be later.
-    EXPECT_EQ(series.FindByTime(kT0 + 10 * kSecond), 2u);
+    EXPECT_EQ(series.FindByTime(At(10)), 2u);
 }
 
 TEST(ScopeSeriesTest, RepaintsEveryPanelInRegistrationOrder)
